The two tests that measure tones in filtered files assume the output holds enough sample data. If the filter writes a short file, the helper reads past the end of its buffer, and surplus bytes go unnoticed. A wrong output length should be a clean test failure, so that a broken filter is reported reliably.

DataOf builds its result from the iterator range that starts kWaveHeaderBytes into the file's bytes and runs for the requested number of bytes. Nothing compares that range with what ReadBytes returned, and the comment only states the requirement as a precondition. The file it reads is the output of FilterFile, which is the code under test, so a faulty filter is exactly what could break the precondition. The ASSERT_EQ on the return value does not protect against this, because a filter can return 1 and still have written too little.

Suppose data.size() is 1000 and the header takes 82 bytes. If out.wav has 982 bytes, the present range ends 100 bytes past the end of the vector, which is undefined behaviour: the test may crash or measure garbage. If out.wav has 1182 bytes, the extra 100 bytes are dropped silently. With the new lines, DataOf returns 900 bytes in the first case and 1100 in the second, and the size assertion fails in both and prints the two numbers. A correct output of 1082 bytes still gives the same 1000 bytes as before.

I considered keeping the byte count and padding a short file with zeros inside DataOf. That would keep indexing in bounds, but the tone and offset checks would then run on invented samples, and zeros even look like a successfully removed tone. Returning what the file really holds and asserting the length in both tests stops before any sample is read. The assertion belongs in the tests, since a fatal gtest assertion cannot be used in a function that returns a vector. The byte count then has no purpose as a parameter, so it goes.

A file shorter than its header needs separate care, because the start iterator alone would already lie beyond the end. ReadBytes also gives an empty vector for a file it cannot open. Both cases yield an empty result, which the length assertion rejects because the tests write non-empty data. The exact comparison is safe for a working filter, which keeps the 82-byte header and the sample count of the files that WriteWave makes.

@@ -72,13 +72,15 @@
     return 2 * std::abs(sum) / window;
 }
 
-// Skips the header and returns exactly the given number of bytes. The file must hold at least that
-// many after a header of kWaveHeaderBytes, which is true of the filtered copies of files made by
-// WriteWave.
-std::vector<uint8_t> DataOf(const std::string& path, size_t bytes)
-{
-    auto all = testsupport::ReadBytes(path);
-    return std::vector<uint8_t>(all.begin() + kWaveHeaderBytes, all.begin() + kWaveHeaderBytes + bytes);
+// Everything the file holds after a header of kWaveHeaderBytes, the header of files made by
+// WriteWave and of their filtered copies. A file that is missing or ends within the header gives
+// no bytes, so a test compares the size with what it expects before it reads a sample.
+std::vector<uint8_t> DataOf(const std::string& path)
+{
+    const auto all = testsupport::ReadBytes(path);
+    if (all.size() < static_cast<size_t>(kWaveHeaderBytes))
+        return {};
+    return std::vector<uint8_t>(all.begin() + kWaveHeaderBytes, all.end());
 }
 
 } // namespace
@@ -144,7 +146,8 @@
         });
         testsupport::WriteWave(dir.File("in.wav"), platform::MakePcmFormat(c.rate, 16, 1), data);
         ASSERT_EQ(wave->FilterFile(dir.File("in.wav"), dir.File("out.wav"), nullptr), 1);
-        const auto out = DataOf(dir.File("out.wav"), data.size());
+        const auto out = DataOf(dir.File("out.wav"));
+        ASSERT_EQ(out.size(), data.size());
         // Measures the second block, which has neighbours on both sides, and then the tail of 5000
         // frames.
         for (int from : {CWaveWnd::kFilterBlockFrames, 3 * CWaveWnd::kFilterBlockFrames}) {
@@ -175,7 +178,8 @@
         const auto data = Mono16(frames, [&](int i) { return 20 + 10 * std::sin(2 * kPi * 1000.0 * i / rate); });
         testsupport::WriteWave(dir.File("in.wav"), platform::MakePcmFormat(rate, 16, 1), data);
         ASSERT_EQ(wave->FilterFile(dir.File("in.wav"), dir.File("out.wav"), nullptr), 1);
-        const auto out = DataOf(dir.File("out.wav"), data.size());
+        const auto out = DataOf(dir.File("out.wav"));
+        ASSERT_EQ(out.size(), data.size());
         double mean = 0;
         // Over two whole blocks the tone averages out to nearly nothing, so the mean shows the
         // remaining offset.
